The elevation test's setup takes the permissions of its root-owned folders from whatever umask it is started with. Under a strict umask the unprivileged user cannot enter them, and under an open one the user can write there without any elevation. The setup should behave the same under any inherited umask, and should stop with the offending folder's path if the user's access is not as intended.

`initTestCase` sets an explicit mode of 0755 on `m_root.path()`, so the author already knows that the unprivileged user has to get through that folder. The levels below it get no such care. `opt/CEP/extensions` comes from a bare `QDir().mkpath`, which requests mode 0777 and lets the process umask remove bits. The folder of the `stub` is probably made the same way. Its file gets an explicit 04755, but that does not help a user who cannot enter the folder around it.

Two inherited values show the problem. With umask 077, `opt`, `opt/CEP` and `opt/CEP/extensions` end up as 0700 and owned by root, so the user cannot even look inside them. With umask 000 they end up as 0777, and the user can create a plugin folder there directly, which removes the reason for going through pkexec at all. Only a value such as the usual 022 gives 0755, and the present setup neither asks for that value nor notices when it is missing.

I will call `umask(022)` once the root check has passed and before the setup creates anything. The alternative that the code suggests is another `chmod` after each `mkpath`, like the one on `m_root.path()`. That needs one call for each of the three levels under `opt`, and it does nothing for files and folders that child processes create. The umask is inherited across fork and exec, so the driver and the elevated helper probably run with it too, unless one of them sets its own. I see no need to restore the old value, because it belongs to this test process alone and goes away with it.

Setting the umask is not quite proof, since a default ACL on the temporary folder takes precedence over it. So I also want the setup to check the result at its end, with a small predicate over `stat`. The folder must belong to uid 0, and its permission bits for others must be exactly read and execute. I compare only those bits because the user is neither the owner nor, probably, a member of the folder's group. A folder with mode 0775 therefore still passes, as it should. Mode 0700 gives 0 for others and mode 0777 gives 7, and both are rejected because the required value is 5.

The check has to cover each level from `m_root.path()` down to the extensions folder, plus `m_stubFolder`, because one closed parent is enough to block the user. `QVERIFY2` with the folder's path makes a failure point at the cause, and a failure in `initTestCase` keeps the test functions from running on a wrong premise. With umask 077 or 000 at the start, the new setup gives the `opt` levels 0755 when no default ACL interferes. A run started with 022 gets the same modes as before. To confirm this, the test is worth starting as root under both of those umasks.

@@ -27,6 +27,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a folder is root's and the unprivileged user can list and enter it, but not write to it.
+bool isReadOnlyForUser(const QString &folder)
+{
+    struct stat info = {};
+    if (stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    return info.st_uid == 0 && (info.st_mode & S_IRWXO) == (S_IROTH | S_IXOTH);
 }
 } // namespace
 
@@ -75,6 +84,9 @@
         if (geteuid() != 0)
             QSKIP("needs root to install the set-user-ID pkexec stand-in and to become another user");
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty());
+        // The folders made below must be open to the user for reading and closed for writing, whatever
+        // umask the test was started with. The processes it starts inherit this one.
+        umask(022);
         QVERIFY(m_root.isValid());
         QVERIFY(chmod(QFile::encodeName(m_root.path()).constData(), 0755) == 0);
 
@@ -95,7 +107,15 @@
         QVERIFY(chown(QFile::encodeName(stub).constData(), 0, 0) == 0);
         QVERIFY(chmod(QFile::encodeName(stub).constData(), 04755) == 0);
 
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("opt/CEP/extensions"))));
+        const QString extensions = m_root.filePath(QStringLiteral("opt/CEP/extensions"));
+        QVERIFY(QDir().mkpath(extensions));
+
+        // The user has to reach the stand-in and the extensions folder, yet need root to write there;
+        // one closed or writable level would test something else than the elevation.
+        for (const QString &folder : {m_root.path(), m_stubFolder, m_root.filePath(QStringLiteral("opt")),
+                                      m_root.filePath(QStringLiteral("opt/CEP")), extensions}) {
+            QVERIFY2(isReadOnlyForUser(folder), qPrintable(folder));
+        }
     }
 
     void pluginInstalledThroughPkexec()
